Saving a book note is all or nothing today. `update_book_note` overwrites title, content, tags and pinned state together, so a caller that only wants to pin a note must send its whole text back, and an outdated copy overwrites newer writing. `add_book_note` accepts just a title, so a note with text needs a second call. Let callers of `update_book_note` send only the fields they want changed, and let `add_book_note` take optional `content`, `tags` and `pinned`. A missing or null field counts as not given. An update that gives no field should leave the note untouched.

`update_book_note` takes `title`, `content`, `tags` and `pinned` as plain values and writes all four in one UPDATE. Its own comment admits the consequence: a caller must send the unchanged fields too. This is awkward for something as small as toggling a pin, and it can also lose text. Whatever copy of the content the caller holds goes back into the row, even if the row has moved on since that copy was read.

`add_book_note` has the opposite limitation. It takes only a project id and a title, and its INSERT names `id`, `title` and `sort_order`. A caller that already has the text must create the note and then call `update_book_note`. If the second call fails, an empty note with just a title remains. Both problems have the same cause: the handlers cannot tell a field that was given from one that was not.

The command table already offers what I need. A handler parameter of type `std::optional<T>` may be missing from the call, and null reads as empty too. The statement layer binds an empty optional as SQL NULL. So I make the editable fields optional in the handlers, and neither the command names nor the existing keys have to change. A separate command just for pinning would solve one case, but sending only a title or only tags would still be impossible.

For the update I use `COALESCE(?2, title)` and the same form for the other three columns. A given value wins, and NULL falls back to what the row holds when the statement runs. I prefer this to reading the note first and merging in C++, because that would put a gap between the read and the write in which another change could be lost. I also prefer it to assembling the SQL text from the fields present, because one fixed text suits `execute`, which prepares its statements through a cache. An empty string is not NULL, so sending `content` as "" still clears the content.

Take a note stored with title "Ending", content "new draft" and pinned 0. Today a call with only the id and `pinned` true is refused, because `title` is a required key. A caller that fills the gap with an old copy, content "old draft", does get the note pinned, but "new draft" is gone. With optional fields, the call with only `pinned` true binds NULL for `?2`, `?3` and `?4`. The title stays "Ending", the content stays "new draft", and pinned becomes 1. A caller that sends all four fields gets the same stored values as before, since a bound bool becomes 1 or 0 just as `pinned ? 1 : 0` does.

An update that gives none of the four fields is a new possibility and needs a decision. Running the statement anyway would change no field but still set `updated_at`, which would present the note as freshly edited. I therefore answer null before the UPDATE in that case. The check sits inside the `with_db` body, so a project whose database cannot be opened still answers its error. As soon as one field is given, `updated_at` moves, and pinning alone counts as an update, as it does today.

For creation I keep the INSERT with its three columns and follow it with an UPDATE when at least one optional field is given. Naming `content`, `tags` and `pinned` in the INSERT would force me to choose a value for each absent one, and that could differ from the table's default, which I would have to look up in the schema. With COALESCE on the row just inserted, an absent field keeps whatever the table gave it. This second statement deliberately leaves `updated_at` alone, because the note is new and has not been edited.

Two statements for one note must not end half done, so both run inside `detail::atomically`. If the UPDATE fails, the savepoint rolls the INSERT back and the command answers the error. The position is still the highest `sort_order` plus one, so a note created as pinned goes behind the other pinned ones. The reply has to carry the given values as well. I fill `content`, `tags` and `pinned` in the record, with an empty string or false for an absent one, which is what the record's own initial values are for a call with only a title.

As an example, take a call to `add_book_note` with title "Ideas" and content "storm scene". Today the handler has no parameter for the content, so the table never reads that key, and the note is stored and answered without its text. Afterwards the row and the reply both hold "storm scene". The registration must name the three new keys in the same order as the parameters. The line for `update_book_note` already has its keys and stays as it is. One cost is that a misspelled `content` key in an update is no longer refused as missing; the field simply keeps its stored value.

Tests should pin down an update with only `pinned`, one with only `content`, one with content "" that clears the text, and one with no fields that leaves `updated_at` unchanged. Null should behave like a missing key. For creation, I would check a call with only a title, then one with all three extra fields, comparing the reply with what `get_all_book_notes` answers. A full four-field update belongs there as well, to show that existing callers get what they get today.

@@ -1,4 +1,6 @@
 // Book notes: the author's free-form notes of a project, pinned ones first.
+
+#include <optional>
 
 #include "manuscript/manuscript_internal.hpp"
 #include "store/with_db.hpp"
@@ -21,7 +23,11 @@
     return store::with_db(project_id, [](Connection& c) { return store::answer(query_book_notes(c)); });
 }
 
-Result<json> add_book_note(const CommandContext&, std::string project_id, std::string title) {
+// Only the title is required. Content, tags and pinned state are stored when given, together with
+// the new row or not at all.
+Result<json> add_book_note(const CommandContext&, std::string project_id, std::string title,
+                           std::optional<std::string> content, std::optional<std::string> tags,
+                           std::optional<bool> pinned) {
     return store::with_db(project_id, [&](Connection& c) -> Result<json> {
         BookNote note;
         note.id = new_uuid();
@@ -30,9 +36,22 @@
         // gets 5. New notes thus go behind the others of their pinned group.
         auto max = c.query_value<std::int64_t>("SELECT COALESCE(MAX(sort_order), -1) FROM book_notes");
         note.sort_order = static_cast<int>((max ? *max : -1) + 1);
-        auto inserted = c.execute("INSERT INTO book_notes (id, title, sort_order) VALUES (?1, ?2, ?3)", note.id,
-                                  note.title, note.sort_order);
-        if (!inserted) return fail(inserted.error());
+        auto stored = detail::atomically(c, [&]() -> Result<void> {
+            auto inserted = c.execute("INSERT INTO book_notes (id, title, sort_order) VALUES (?1, ?2, ?3)", note.id,
+                                      note.title, note.sort_order);
+            if (!inserted) return fail(inserted.error());
+            if (!content && !tags && !pinned) return {};
+            // An absent field keeps the default the table has just given it. The note is new, not
+            // edited, so its update time is left alone.
+            return store::discard(
+                c.execute("UPDATE book_notes SET content = COALESCE(?2, content), tags = COALESCE(?3, tags), "
+                          "pinned = COALESCE(?4, pinned) WHERE id = ?1",
+                          note.id, content, tags, pinned));
+        });
+        if (!stored) return fail(stored.error());
+        note.content = std::move(content).value_or(std::string());
+        note.tags = std::move(tags).value_or(std::string());
+        note.pinned = pinned.value_or(false);
         // The insert leaves the timestamps to the table, so the creation time is read back for the
         // reply. If that read fails, the note is still stored and is returned with empty times.
         auto created = c.query_value<std::string>("SELECT created_at FROM book_notes WHERE id = ?1", note.id);
@@ -42,15 +61,20 @@
     });
 }
 
-// Overwrites all four editable fields, so a caller must send the unchanged ones too. Position and
-// creation time stay as they are, and an unknown id changes no row but still succeeds.
-Result<json> update_book_note(const CommandContext&, std::string project_id, std::string id, std::string title,
-                              std::string content, std::string tags, bool pinned) {
-    return store::with_db(project_id, [&](Connection& c) {
-        return store::answer(
-            store::discard(c.execute("UPDATE book_notes SET title = ?2, content = ?3, tags = ?4, pinned = ?5, "
-                                     "updated_at = strftime('%Y-%m-%dT%H:%M:%fZ', 'now') WHERE id = ?1",
-                                     id, title, content, tags, pinned ? 1 : 0)));
+// Overwrites the fields that are given and keeps the stored value of an absent one, so a note can be
+// pinned without sending its text. A call that gives none of them leaves the note untouched, its
+// update time included. Position and creation time stay as they are, and an unknown id changes no
+// row but still succeeds.
+Result<json> update_book_note(const CommandContext&, std::string project_id, std::string id,
+                              std::optional<std::string> title, std::optional<std::string> content,
+                              std::optional<std::string> tags, std::optional<bool> pinned) {
+    return store::with_db(project_id, [&](Connection& c) -> Result<json> {
+        if (!title && !content && !tags && !pinned) return json(nullptr);
+        return store::answer(store::discard(
+            c.execute("UPDATE book_notes SET title = COALESCE(?2, title), content = COALESCE(?3, content), "
+                      "tags = COALESCE(?4, tags), pinned = COALESCE(?5, pinned), "
+                      "updated_at = strftime('%Y-%m-%dT%H:%M:%fZ', 'now') WHERE id = ?1",
+                      id, title, content, tags, pinned)));
     });
 }
 
@@ -80,10 +104,11 @@
 }  // namespace
 
 // The names after each handler stand for its parameters following the context, in the same order,
-// so adding or moving a parameter means changing both.
+// so adding or moving a parameter means changing both. A call may leave out the name of a
+// std::optional parameter or send null for it.
 void detail::register_book_note_commands(CommandTable& table) {
     table.sync("get_all_book_notes", get_all_book_notes, "projectId");
-    table.sync("add_book_note", add_book_note, "projectId", "title");
+    table.sync("add_book_note", add_book_note, "projectId", "title", "content", "tags", "pinned");
     table.sync("update_book_note", update_book_note, "projectId", "id", "title", "content", "tags", "pinned");
     table.sync("delete_book_note", delete_book_note, "projectId", "id");
     table.sync("reorder_book_notes", reorder_book_notes, "projectId", "noteIds");
